What makes a mode card is scattered through the mode choice. Its look is in one table, its mode and level reached are in a list that has to follow the same order, and choosing a card works the mode out again as the index plus 1. The number of cards and the places of the shared pictures are literals inside the functions. A change in one spot can silently pair one mode's pictures with another mode's progress. Describe the cards in one place and have building and choosing follow it, with the screen and its behaviour unchanged.

The link between a card and its mode is currently made three times. kCards holds the look of each card, init builds m_modeData with MODE_EASY, MODE_NORMAL and MODE_HARD in a hand-written order, and ChangeSceneById takes the mode from neither and computes it as index + 1. Nothing ties these together except comments: the one at the top of the file, and one in init saying that the order must follow kCards. That comment is accurate, but it is a rule that a person has to keep, because the compiler checks none of it.

To see what goes wrong, suppose someone swaps the first and third rows of kCards and changes nothing else. Card 0 then stands at (240, 140) with choice_item_girl3.png and the hard title, and it plays music/hard_mode.mp3. Its progress still comes from the first entry of m_modeData, so its label ends in "/20", and choosing it stores mode 1. The player sees and hears the hard mode but gets the easy one, and no error appears anywhere.

The number of cards has the same weakness. The literal 3 stands in the loop in init and in the loop in onCardTouchEnded, the bounds test in ChangeSceneById uses 2, and listenToCards names m_cards[0], m_cards[1] and m_cards[2] one after another. Each of these is a separate statement of how many rows kCards has.

I want one row per card that carries everything setting that card apart. The row therefore gains two members at the front: the ModeType and a way to read the level reached in that mode. The existing position, pictures, shift and voice follow unchanged. Since the struct no longer describes only a look, I rename CardLook to ModeCard. It lives in the anonymous namespace, so no other file can depend on the old name.

The level reached is the one awkward part, because GameData has a separate getter for each mode: getMode1_Level_Num, getMode2_Level_Num and getMode3_Level_Num. A switch on the mode would work, but it would be one more list to keep in step with the table. A pointer to a const member function in each row keeps the choice of getter beside the mode it belongs to. The three getters are public, take no arguments and return int, so they share one pointer type. Their being virtual makes no difference to a call through such a pointer.

The level count does not need a column. levelsInMode already maps a mode to 20, 30 or 40, so init can ask it with the row's mode. A count in the table would only duplicate that function and could drift away from it.

With the table in this form, init no longer spells out any mode. It walks the rows, appends the m_modeData entry for row i and then calls addCard for the same i, so an entry always exists before the card that reads it. I clear m_modeData first because the present code assigns the whole list, and appending without clearing would behave differently if init ran twice on one object. The argument order of m_ModeData is mode, level reached, level count, and the new call has to keep it, because swapping the last two would compile and print the fraction upside down.

ChangeSceneById takes both the voice and the mode from the same row, so what the player hears and what the session stores cannot disagree. I read the mode from kCards rather than from m_modeData, because the voice already comes from there and the function then uses a single source. The bounds test becomes index >= kCardCount, which rejects the same values as index > 2 while the table has three rows. The comparison with getCurrentMode stays as it is, and so does the rule that only a new mode drops the cached records.

m_cards is a member array of three pointers whose size is fixed in the class, so the table cannot grow entirely by itself. I would rather have that fail at compile time than write past the end of the array, so init gets a static_assert that the array has exactly one slot per row. Turning m_cards into a vector would remove that limit, but it would change the class declaration for a need that does not exist today.

addCard also mixes two kinds of work. It decides where the shared parts stand, using literals such as {320, 130}, {290, 50}, {395, 40} and the 19 added to the girl's y, and it also does the arithmetic for the girl and the label. I move the shared places to named constants beside the table, so the whole layout of a card reads in one spot. The girl and the progress plate each become a small helper in the anonymous namespace. What remains of addCard is the list of parts in the order in which they are added.

That order matters and must not change. Children with equal z-orders are drawn in the order added, and the title and the plate both use the default z-order 0, while the girl uses 2 and the unlock picture 3. The helpers therefore run in the same sequence as the present lines: girl, title, plate with its label, then the unlock picture. The girl must still be placed after she is created, because her position depends on the size of her picture. With a picture of 100 by 160 and a shift of 20, her centre goes to (70, 99) both before and after, which leaves her edges 20 from the left and 19 from the bottom of the panel.

In listenToCards, a loop over m_cards replaces the three registrations. At present the first card gets the listener itself and the other two get clones. Giving every card a clone makes the loop uniform, and clone copies the handlers and the swallow flag, so each card reacts as it does now. The listener that serves as the pattern is autoreleased and never registered, so it goes away with the frame's pool, and the dispatcher still receives three touch listeners from this scene.

Take card index 1 with a level reached of 7 in mode 2. Today init stores {2, 7, 30}, the label reads "7/30", and ChangeSceneById(1) plays music/normal_mode.mp3 if sound is on and stores mode 2. With the new table, row 1 holds MODE_NORMAL and getMode2_Level_Num, which gives the same entry, the same label, the same voice and the same mode. In the swapped-row case from before, index 0 would now carry MODE_HARD, a count of 40 and the hard voice together, so the card would be consistent with itself.

The existing menu test calls ChangeSceneById(1) and ChangeSceneById(0), so the rows have to stay in the order easy, normal, hard, and they do. A useful test would give the three modes different levels reached, for example 4, 7 and 9, and expect the labels "4/20", "7/30" and "9/40" on the cards from top to bottom. It would then choose each index and check the stored mode and the played effect, and check that -1 and 3 leave the session alone. Those checks hold for the present code as well, which is right for a rewrite meant to keep the screen as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the three mode cards and carries the chosen mode into the session before the level choice
- * opens. A card's look in kCards, its entry in m_modeData and its slot in m_cards share one index
- * from 0 to 2, and the mode is that index plus 1. A touch runs from the card's listener through
- * onCardTouchEnded to ChangeSceneById, which updates GameData and then navigates. The back key
- * takes its own path to PlatAdapter.
+ * opens. Each row of kCards describes one card: its mode, the source of its level reached, its look
+ * and its voice. A card's index is the number of its row, and init fills m_modeData and m_cards
+ * from the rows in that order. A touch runs from the card's listener through onCardTouchEnded to
+ * ChangeSceneById, which updates GameData and then navigates. The back key takes its own path to
+ * PlatAdapter.
  */
 #include "game/menus/ModeChoiceScene.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// How each card looks and where it stands on the background, cards 1 to 3.
-struct CardLook {
+// Everything that sets one mode card apart from the others.
+struct ModeCard {
+    ModeType mode;
+    // The session's getter for the level reached in this mode.
+    int (GameData::*levelReached)() const;
+    // Where the card's panel stands on the background.
     engine::Vec2 position;
     const char* girl;
     // Added to the girl's x, moving her picture right from the panel's left edge.
@@ -37,11 +42,25 @@
     const char* voice;
 };
 
-const CardLook kCards[] = {
-    {{240, 660}, "choice_item_girl1.png", 20, "choice_item_txt1.png", "music/easy_mode.mp3"},
-    {{240, 400}, "choice_item_girl2.png", 10, "choice_item_txt2.png", "music/normal_mode.mp3"},
-    {{240, 140}, "choice_item_girl3.png", 0, "choice_item_txt3.png", "music/hard_mode.mp3"},
+// The cards from top to bottom. Callers choose a card by its row number, so the order matters to
+// them; in this file everything about a card is read from its row.
+const ModeCard kCards[] = {
+    {MODE_EASY, &GameData::getMode1_Level_Num, {240, 660}, "choice_item_girl1.png", 20,
+     "choice_item_txt1.png", "music/easy_mode.mp3"},
+    {MODE_NORMAL, &GameData::getMode2_Level_Num, {240, 400}, "choice_item_girl2.png", 10,
+     "choice_item_txt2.png", "music/normal_mode.mp3"},
+    {MODE_HARD, &GameData::getMode3_Level_Num, {240, 140}, "choice_item_girl3.png", 0,
+     "choice_item_txt3.png", "music/hard_mode.mp3"},
 };
+
+constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
+
+// The places that all cards share, in the panel's coordinates.
+const engine::Vec2 kTitlePosition(320, 130);
+const engine::Vec2 kPlatePosition(290, 50);
+const engine::Vec2 kUnlockPosition(395, 40);
+// The distance of the girl's picture from the panel's bottom edge.
+constexpr float kGirlLift = 19;
 
 constexpr float kPressedScale = 0.95f;
 
@@ -52,56 +71,65 @@
     return {size.width / 2, size.height / 2};
 }
 
-}  // namespace
-
-engine::Scene* ModeChoiceScene::createScene() {
-    return sceneHolding(create());
-}
-
-ModeChoiceScene* ModeChoiceScene::create() {
-    auto* layer = new ModeChoiceScene();
-    return finishCreate(layer, layer->init());
-}
-
-bool ModeChoiceScene::init() {
-    setHasExitDialog(false);
-    if (!Layer::init()) {
-        return false;
-    }
-    setKeyboardEnabled(true);
-    engine::Sprite* background = addBackground(this, "img/background.jpg");
-    GameData* data = GameData::getIns();
-    // The order here must follow kCards, since addCard reads both by the same index, and the list
-    // must be filled before the cards are built.
-    m_modeData = {{MODE_EASY, data->getMode1_Level_Num(), levelsInMode(MODE_EASY)},
-                  {MODE_NORMAL, data->getMode2_Level_Num(), levelsInMode(MODE_NORMAL)},
-                  {MODE_HARD, data->getMode3_Level_Num(), levelsInMode(MODE_HARD)}};
-    for (int i = 0; i < 3; ++i) {
-        addCard(background, i);
-    }
-    listenToCards();
-    return true;
-}
-
-// The card's pictures are children of its panel, so a pressed card shrinks as one.
-void ModeChoiceScene::addCard(engine::Node* background, int index) {
-    const CardLook& look = kCards[index];
-    engine::Sprite* panel = addPicture(background, "choice_item_bg.png", look.position);
-    // The girl is placed after she is made because her position depends on her picture's size:
-    // half the size plus the shift keeps her edges at girlShift and 19 from the panel's left and
-    // bottom.
-    engine::Sprite* girl = addPicture(panel, look.girl, {}, 2);
+// The girl is placed after she is made because her position depends on her picture's size: half
+// the size plus the offsets keeps her edges at girlShift and kGirlLift from the panel's left and
+// bottom.
+void addGirl(engine::Node* panel, const ModeCard& card) {
+    engine::Sprite* girl = addPicture(panel, card.girl, {}, 2);
     const engine::Vec2 girlCentre = centreOf(girl);
-    girl->setPosition(girlCentre.x + look.girlShift, girlCentre.y + 19);
-    addPicture(panel, look.title, {320, 130});
-    engine::Sprite* plate = addPicture(panel, "choice_item_num_txt.png", {290, 50});
-    const m_ModeData& mode = m_modeData[index];
+    girl->setPosition(girlCentre.x + card.girlShift, girlCentre.y + kGirlLift);
+}
+
+// Adds the number plate with the level reached over the level count centred on it, as "7/30".
+void addProgress(engine::Node* panel, const ModeChoiceScene::m_ModeData& mode) {
+    engine::Sprite* plate = addPicture(panel, "choice_item_num_txt.png", kPlatePosition);
     engine::Label* progress = engine::Label::createWithTTF(
         std::to_string(mode.levelNum) + "/" + std::to_string(mode.levelCount),
         "fonts/Marker Felt.ttf", 25);
     progress->setPosition(centreOf(plate));
     plate->addChild(progress);
-    addPicture(panel, "choice_item_unlock.png", {395, 40}, 3);
+}
+
+}  // namespace
+
+engine::Scene* ModeChoiceScene::createScene() {
+    return sceneHolding(create());
+}
+
+ModeChoiceScene* ModeChoiceScene::create() {
+    auto* layer = new ModeChoiceScene();
+    return finishCreate(layer, layer->init());
+}
+
+bool ModeChoiceScene::init() {
+    setHasExitDialog(false);
+    if (!Layer::init()) {
+        return false;
+    }
+    setKeyboardEnabled(true);
+    engine::Sprite* background = addBackground(this, "img/background.jpg");
+    GameData* data = GameData::getIns();
+    static_assert(sizeof(m_cards) == kCardCount * sizeof(m_cards[0]),
+                  "m_cards needs one slot for each row of kCards");
+    m_modeData.clear();
+    for (int i = 0; i < kCardCount; ++i) {
+        const ModeCard& card = kCards[i];
+        // addCard reads this entry, so it comes first.
+        m_modeData.emplace_back(card.mode, (data->*card.levelReached)(), levelsInMode(card.mode));
+        addCard(background, i);
+    }
+    listenToCards();
+    return true;
+}
+
+// The card's pictures are children of its panel, so a pressed card shrinks as one.
+void ModeChoiceScene::addCard(engine::Node* background, int index) {
+    const ModeCard& card = kCards[index];
+    engine::Sprite* panel = addPicture(background, "choice_item_bg.png", card.position);
+    addGirl(panel, card);
+    addPicture(panel, card.title, kTitlePosition);
+    addProgress(panel, m_modeData[index]);
+    addPicture(panel, "choice_item_unlock.png", kUnlockPosition, 3);
     m_cards[index] = panel;
 }
 
@@ -114,9 +142,10 @@
     };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onCardTouchEnded(t, e); };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, m_cards[0]);
-    dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), m_cards[1]);
-    dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), m_cards[2]);
+    // The listener made above is only the pattern; each card gets a clone of it.
+    for (engine::Sprite* card : m_cards) {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), card);
+    }
 }
 
 bool ModeChoiceScene::onCardTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -133,7 +162,7 @@
 void ModeChoiceScene::onCardTouchEnded(engine::Touch*, engine::Event* event) {
     engine::Node* card = event->getCurrentTarget();
     card->setScale(1.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         if (card == m_cards[i]) {
             ChangeSceneById(i);
         }
@@ -141,14 +170,15 @@
 }
 
 void ModeChoiceScene::ChangeSceneById(int index) {
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kCardCount) {
         return;
     }
+    const ModeCard& card = kCards[index];
     GameData* data = GameData::getIns();
     if (data->getNeedSound()) {
-        engine::AudioEngine::getInstance()->playEffect(kCards[index].voice);
-    }
-    const int mode = index + 1;
+        engine::AudioEngine::getInstance()->playEffect(card.voice);
+    }
+    const int mode = card.mode;
     // Choosing the same mode again keeps the cached records. A new mode must drop them, or the
     // level view would build its list from the old mode's records; with the map empty it reads the
     // new mode's file.
